The code behind a2d_ins2l is hard to follow. When its quick look cannot decide, the fallback reads the points again and rebuilds lines and an intersection that the caller already has. The answers 0, 1 and 2 are bare numbers spread over both functions. The two tests for parallel lines, the bare one of a2dCrs2L and the scaled one of a2d_ins2l, stand far apart. Please restructure this part so that the intersection is worked out once per call, the answers have names, and both tests stand together. Return codes and output points must stay the same for every caller.

Today a2d_ins2l does two jobs in one body. It builds a LinePair, computes the intersection and takes a SegmentLook of both segments side by side. If that look is clear, it stores the point and returns 0 or 1 itself. If it is not clear, it calls crossByDistance, which gets only the four input pointers and the output pointer and starts again from nothing.

That second start is the main awkwardness. crossByDistance unpacks a TwoLines struct, loads both segments again, constructs a second LinePair and, unless the lines are parallel, divides by the determinant again for a point that its caller holds in a local variable. The results agree only because both functions repeat the same steps. Whoever changes how the point is formed has to remember to do it twice, and nothing in the code says so.

The meaning of the return value is scattered as well. crossByDistance returns a literal 2 in one place and 0 or 1 in another, while a2d_ins2l has its own 1 and 0 with the condition the other way round. Storing is also split, since each function writes to out for itself. The rule that a parallel pair gives (0, 0) sits only in the fallback, so a reader of a2d_ins2l never meets it.

Finally, the file has two definitions of parallel. a2dCrs2L compares the raw determinant with kParallelCross inside its own body, and areParallel divides by the lengths and compares with errdist. The difference is intended and documented in planegeo.h, but here it has to be discovered. Take a first segment from (0, 0) to (0.0001, 0) and a second from (0, 0) to (0, 0.001). The cross product has the size 1e-7, which is below 1e-6, so a2dCrs2L calls them parallel. Divided by the lengths it gives 1e-3 and 1e-4, both far above the default errdist of 1e-6, so a2d_ins2l does not.

I want LinePair to carry everything that the later questions need. It already has the normals, the constants and the determinant. If it also keeps the two segments, both parallel tests can become members next to each other, areParallelBare and areParallelScaled, and neither needs arguments. The remark that both quotients must be small moves along with the scaled test, because that rule is easy to "simplify" wrongly.

The answers become a scoped enum, Meeting, with onBoth, outside and parallel fixed at 0, 1 and 2. OnSegment in segment.h is built the same way, so this follows a habit that the library already has. The numbers are part of the C interface, so I write them out instead of relying on the order of the enumerators, and the cast to int32_t happens once, at the return of a2d_ins2l.

The decision itself then splits into two functions that only answer and never store. meetingAt takes the pair and the point, does the look, and hands the same two values to meetingByDistance when the look is not clear. a2d_ins2l is left with loading, intersecting, asking and storing. I keep meetingByDistance out of line, as crossByDistance is now, because the rare path should probably not be inlined into the quick one.

A smaller step would be to pass the finished point to crossByDistance and leave the rest alone. That removes the repeated division, but the literals, the two places that store and the separated parallel tests would remain. In the other direction, I could merge the two parallel tests into one, but that would change which lines a2dCrs2L accepts, and hosts rely on those answers. Forming the constants relative to a nearby point would also change the last bits of results. The comment on LinePair states that there is no shift, so that stays as it is.

An ordinary crossing shows that the quick path is unaffected. For (0, 0) to (4, 4) against (0, 4) to (4, 0), the determinant is -32 and the intersection is (2, 2). The look finds the point well inside both segments, so the present code stores (2, 2) and returns 0. Under the new structure the same expressions run in the same order, meetingAt returns onBoth, and the caller gets the same point and the same 0.

The fallback matters for a crossing at an end, such as (0, 0) to (4, 0) against (4, 0) to (4, 4). The point (4, 0) is neither clearly inside nor clearly outside, so the present code calls crossByDistance, which computes (4, 0) a second time before it asks onSegment. With the new code meetingByDistance receives (4, 0) and asks onSegment directly. The answer is 0 both times, because ends belong to a segment within errdist.

Parallel lines need care, because the intersection is computed before anyone knows that they are parallel. For (0, 0) to (4, 0) against (0, 1) to (4, 1), the determinant is zero and the point is not finite. That already happens in a2d_ins2l today, and the look is not trusted there, because a determinant of zero is not above the slack. meetingByDistance therefore has to run the scaled test before it touches the point, as crossByDistance does. It returns parallel, and a2d_ins2l stores (0, 0) and returns 2. The choice between (0, 0) and the point must depend on the answer, not on whether the point is finite: a segment of length zero is documented to give non-finite outputs, and its answer is 1.

The header also allows outputs to share storage with inputs. The current fallback reads the inputs a second time, which is safe only because nothing has been stored by then. With the segments held by value in LinePair, all reading happens first and the single store comes last, so this property becomes easier to see. The cost is a LinePair larger by two segments, which the fallback takes by reference. I expect the compiler to drop the unused copies in a2dCrs2L, but that is an assumption and not something I rely on.

No declaration in planegeo.h has to change, and ca_ins2l forwards to a2d_ins2l as before. Tests should pin the three answers together with their points: a clear crossing, a crossing at a shared end, one outside a segment, and a parallel pair that gives exactly (0, 0). It is also worth having a call whose output is one of its own input points, in the fallback as well as in the quick path, and the short pair above, where a2dCrs2L returns 0 for parallel while a2d_ins2l returns 0 for a point on both segments.

@@ -8,16 +8,17 @@
 
 using namespace planegeo;
 
-/// Two lines in normal form, n . x = c. The constants are formed at the given coordinates,
-/// without a shift.
+/// Two lines in normal form, n . x = c, with the segments that give them. The constants are formed
+/// at the given coordinates, without a shift.
 struct LinePair {
+    Segment segmentA, segmentB;
     Vec2 normalA, normalB;
     double a, b;
     double determinant; ///< cross product of the directions
 
     LinePair(const Segment &first, const Segment &second)
-        : normalA(normalOf(first)), normalB(normalOf(second)), a(dot(normalA, first.start)),
-          b(dot(normalB, second.start)),
+        : segmentA(first), segmentB(second), normalA(normalOf(first)), normalB(normalOf(second)),
+          a(dot(normalA, first.start)), b(dot(normalB, second.start)),
           determinant(normalB.y * normalA.x - normalB.x * normalA.y) {}
 
     Vec2 intersection() const {
@@ -25,36 +26,44 @@
                 (b * normalA.x - normalB.x * a) / determinant};
     }
 
+    /// The bare test, of the cross product alone.
+    bool areParallelBare() const { return std::fabs(determinant) < kParallelCross; }
+    /// The scaled test. On purpose both quotients must be small: one alone is no parallel.
+    bool areParallelScaled() const {
+        const double tolerance = distanceTolerance();
+        return isQuotientBelow(std::fabs(determinant), segmentA.direction(), tolerance) &&
+               isQuotientBelow(std::fabs(determinant), segmentB.direction(), tolerance);
+    }
+
   private:
     static Vec2 normalOf(const Segment &s) { return {s.end.y - s.start.y, s.start.x - s.end.x}; }
 };
 
-/// On purpose both quotients must be small: one alone is no parallel.
-bool areParallel(double determinant, const Segment &first, const Segment &second) {
-    const double tolerance = distanceTolerance();
-    return isQuotientBelow(std::fabs(determinant), first.direction(), tolerance) &&
-           isQuotientBelow(std::fabs(determinant), second.direction(), tolerance);
+/// The answers of a2d_ins2l(); outside is outside at least one of the segments.
+enum class Meeting : int32_t { onBoth = 0, outside = 1, parallel = 2 };
+
+/// meetingAt() without its short cut. The point of parallels may be anything.
+[[gnu::noinline]] Meeting meetingByDistance(const LinePair &lines, Vec2 point) {
+    if (lines.areParallelScaled()) return Meeting::parallel;
+    const Segment &a = lines.segmentA, &b = lines.segmentB;
+    const bool isOnBoth =
+        onSegment(a, point) == OnSegment::yes && onSegment(b, point) == OnSegment::yes;
+    return isOnBoth ? Meeting::onBoth : Meeting::outside;
 }
 
-struct TwoLines {
-    const DTPOINT *a1, *a2, *b1, *b2;
-};
-
-/// a2d_ins2l() without its short cut.
-[[gnu::noinline]] int32_t crossByDistance(TwoLines points, DTPOINT *out) {
-    const auto [a1, a2, b1, b2] = points;
-    const Segment a = load(a1, a2);
-    const Segment b = load(b1, b2);
-    const LinePair lines(a, b);
-    if (areParallel(lines.determinant, a, b)) {
-        store({0.0, 0.0}, out);
-        return 2;
-    }
-    const Vec2 point = lines.intersection();
-    store(point, out);
-    const bool isOnBoth =
-        onSegment(a, point) == OnSegment::yes && onSegment(b, point) == OnSegment::yes;
-    return isOnBoth ? 0 : 1;
+/// How the intersection of two lines lies to their segments.
+Meeting meetingAt(const LinePair &lines, Vec2 point) {
+    const Segment &a = lines.segmentA, &b = lines.segmentB;
+    const Vec2Pair starts = pairOf(a.start, b.start), ends = pairOf(a.end, b.end);
+    const SegmentLook<Vec2Pair> look(ends - starts, twice(point) - starts);
+    // A determinant above the slack of one line is none of parallels, see isQuotientBelow().
+    const Pair told =
+        smaller(std::fabs(lines.determinant) - look.slack, longestTold() - look.longer);
+    const Pair insideIfNear = look.onLine > 0.0 ? look.inside : Pair{};
+    const Pair on = smallerOf(told > 0.0 ? insideIfNear : Pair{});
+    const Pair off = largerOf(told > 0.0 ? look.outside : Pair{});
+    if (!(larger(on, off)[0] > 0.0)) return meetingByDistance(lines, point);
+    return off[0] > 0.0 ? Meeting::outside : Meeting::onBoth;
 }
 
 bool isVertical(double deg) {
@@ -80,27 +89,18 @@
 int32_t a2dCrs2L(const DTPOINT *a1, const DTPOINT *a2, const DTPOINT *b1, const DTPOINT *b2,
                  DTPOINT *out) {
     const LinePair lines(load(a1, a2), load(b1, b2));
-    if (std::fabs(lines.determinant) < kParallelCross) return 0;
+    if (lines.areParallelBare()) return 0;
     store(lines.intersection(), out);
     return 1;
 }
 
 int32_t a2d_ins2l(const DTPOINT *a1, const DTPOINT *a2, const DTPOINT *b1, const DTPOINT *b2,
                   DTPOINT *out) {
-    const Segment a = load(a1, a2), b = load(b1, b2);
-    const LinePair lines(a, b);
+    const LinePair lines(load(a1, a2), load(b1, b2));
     const Vec2 point = lines.intersection();
-    const Vec2Pair starts = pairOf(a.start, b.start), ends = pairOf(a.end, b.end);
-    const SegmentLook<Vec2Pair> look(ends - starts, twice(point) - starts);
-    // A determinant above the slack of one line is none of parallels, see isQuotientBelow().
-    const Pair told =
-        smaller(std::fabs(lines.determinant) - look.slack, longestTold() - look.longer);
-    const Pair insideIfNear = look.onLine > 0.0 ? look.inside : Pair{};
-    const Pair on = smallerOf(told > 0.0 ? insideIfNear : Pair{});
-    const Pair off = largerOf(told > 0.0 ? look.outside : Pair{});
-    if (!(larger(on, off)[0] > 0.0)) return crossByDistance({a1, a2, b1, b2}, out);
-    store(point, out);
-    return off[0] > 0.0 ? 1 : 0;
+    const Meeting meeting = meetingAt(lines, point);
+    store(meeting == Meeting::parallel ? Vec2{0.0, 0.0} : point, out);
+    return static_cast<int32_t>(meeting);
 }
 
 int32_t ca_ins2l(const DTPOINT *a1, const DTPOINT *a2, const DTPOINT *b1, const DTPOINT *b2,
